Replacing the only 3D body, by destroying it and then creating its successor, throws away the whole Bullet world and builds a new one. Keep the world across such a replacement. A world left empty should still be released when contacts are next taken, with no contact lost.

WorldOnDemand::destroyBody treats an empty Bullet world as a finished one. As soon as bullet_->empty() is true, it copies the pending contacts into left_, saves lastId_ and resets world_. But a world can be empty for a moment only, because one body is making way for another. Physics3D both destroys and creates bodies on its backend, and it probably rebuilds a body that way when its shape or settings change. With a single body in the scene, each such rebuild frees the pools, broad phase and solver, about 0.3 MiB, and allocates them again.

At the moment of destroyBody, nothing tells a replacement from the end of a flight, so the decision has to come later. step() is a possible place, but dropping the world there would still need left_ to carry the contacts over. takeContacts() fits better: once it has the world's contacts, an empty world has nothing left to deliver and can go. That makes left_ unnecessary, and the contacts come from one world in the order it reports them. The null backend's world stays for good, because the drop still requires bullet_ to be set.

Suppose the only body has id 1. Today destroyBody(1) sets lastId_ to 1 and resets world_, so the following createBody has to call open(), which makes a second world. With the change, the world survives destroyBody(1), createBody uses it directly, and the next takeContacts() finds it occupied and keeps it. If no successor comes, takeContacts() returns the ended contacts, sets lastId_ to 1 and resets world_, so a later world still continues the ids.

The cost is that an emptied world stays in memory until contacts are taken. Physics3D has a path that destroys all its bodies and then calls takeContacts(), which suits this. It still has to be checked that its regular update also takes contacts when no body remains. A test should pin down that contacts ended by destroying the last body arrive exactly once, both with and without a new body created before takeContacts(), and that ids do not repeat in either case.

@@ -1,7 +1,8 @@
-// makeBulletBackend(): Bullet's world exists only while it holds a body. Every 2D screen
+// makeBulletBackend(): Bullet's world opens for a first body, not before. Every 2D screen
 // runs without one (its pools, broad phase and solver are about 0.3 MiB, and making them
-// pulls a good part of Bullet's code into memory), and a flight's world goes with its
-// last body. Where Bullet is a module (see bullet_world.h) the first body loads it.
+// pulls a good part of Bullet's code into memory), and a flight's world goes when contacts
+// are taken after its last body. Where Bullet is a module (see bullet_world.h) the first
+// body loads it.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -62,13 +63,8 @@
     return world_->createBody(spec);
   }
   void destroyBody(BodyId id) override {
-    if (!world_) return;
-    world_->destroyBody(id);
-    if (!bullet_ || !bullet_->empty()) return;
-    for (Contact& c : world_->takeContacts()) left_.push_back(c);
-    lastId_ = bullet_->lastId();
-    bullet_ = nullptr;
-    world_.reset();
+    // An emptied world stays until takeContacts(): another body may be about to follow.
+    if (world_) world_->destroyBody(id);
   }
   void setTransform(BodyId id, Vec3 p, Quat r) override {
     if (world_) world_->setTransform(id, p, r);
@@ -100,9 +96,13 @@
     if (world_) world_->step(dt);
   }
   std::vector<Contact> takeContacts() override {
-    std::vector<Contact> out = std::exchange(left_, {});
-    if (world_)
-      for (Contact& c : world_->takeContacts()) out.push_back(c);
+    if (!world_) return {};
+    std::vector<Contact> out = world_->takeContacts();
+    if (bullet_ && bullet_->empty()) {
+      lastId_ = bullet_->lastId();
+      bullet_ = nullptr;
+      world_.reset();
+    }
     return out;
   }
 
@@ -123,7 +123,6 @@
   BulletWorld* bullet_ = nullptr;  // world_ when it is Bullet's
   Vec3 gravity_{0, -9.81f, 0};
   BodyId lastId_ = 0;
-  std::vector<Contact> left_;  // ended with the last world, not yet taken
 };
 
 }  // namespace
